The panel test for the annunciators sets one status bit per frame, so a fault that appears when several are lit together can go unnoticed. Also check frames that light all eight annunciators at once, with the bar graph on and off, and that they go dark together.

The existing `annunciators()` test works from a table in which each row sets one status bit, and the last row sets none and lights the minus sign through a `'-'` frame. That pins down which bit belongs to which widget, but it says nothing about frames that carry several bits. If the panel treated MAX and MIN as alternatives, or applied HOLD only while the bar graph is off, the one-bit rows would still pass. The decoder's contract says the status bits are never held against each other, so a frame may carry any mixture of them.

I add a separate test function, declared next to `annunciators()`, and leave the table as it is, because its one-bit rows still give the clearest message when a single mapping breaks. The new function goes through the annunciators off, on and off again, and through the bar graph on and off within each of those states. Trying all combinations of the eight would also work, but the all-or-none frames already exercise the interactions I care about, and they leave room to vary the bar graph as well.

The order matters. A `FrontPanel` starts with every segment lit, so checking a fully lit panel first would prove nothing. The first frames therefore turn the annunciators dark, and only then must the next ones light them. The last pass checks that one frame clears all eight. The reading's minus sign is one of the eight, while the bar graph has its own sign in the bar byte. I keep the bar byte at a plain 30, so `pushButton_62` must stay dark even when the frame's sign is `'-'`.

For example, a frame with AUTO, REL, HOLD, MAX, MIN, APO, BAT, a `'-'` sign and `B7Bar` must light every name in `kAnnunciators` and 31 cells, since level 30 lights one cell more than its number. The same frame without `B7Bar` must keep the eight lit and show 0 cells. The present table has no row for either frame, because each of its rows lights a single annunciator.

@@ -60,6 +60,7 @@
     void barLevel_data();
     void barLevel();
     void barOffIgnoresTheBarByte();
+    void annunciatorsAndBarTogether();
     void annunciators();
     void invalidFrameChangesNothing();
     void valueSignAndExtremes();
@@ -153,6 +154,23 @@
     for (const char *n : {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7", "pushButton_62",
                           "pushButton_63", "pushButton_64"})
         QVERIFY2(!lit(n), n);
+}
+
+void tst_Panel::annunciatorsAndBarTogether()
+{
+    // Dark first, because the panel of a new window starts with everything lit.
+    for (const bool on : {false, true, false}) {
+        for (const bool bar : {true, false}) {
+            const quint8 b7 = quint8((on ? B7Auto | B7Rel | B7Hold : 0) | (bar ? B7Bar : 0));
+            const quint8 b8 = quint8(on ? B8Max | B8Min | B8Apo | B8Bat : 0);
+            // The bar byte is level 30 without B11Minus throughout; the '-' is the reading's own.
+            QVERIFY(feed(meterFrame(b7, b8, 30, on ? '-' : '+')));
+            for (const char *name : kAnnunciators)
+                QVERIFY2(lit(name) == on, name);
+            QCOMPARE(litCells(), bar ? 31 : 0);
+            QVERIFY(!lit(ui("pushButton_62")));
+        }
+    }
 }
 
 void tst_Panel::annunciators()
